A nested or self-scrolling VerticalScrollColumn makes the enclosing layout recalculate on every layout request from its content, even when the content's size hints are unchanged. While the column is visible, such requests should stay inside it, so small updates in a form stay cheap.

The comment in eventFilter says that the content changed its height, but the condition only checks that a LayoutRequest reached m_content and that the column is nested or has m_scrollsOnItsOwn set. Qt posts that event whenever something inside calls updateGeometry, for example a label that gets new text of the same size. Each time, the column calls its own updateGeometry, which invalidates the enclosing layout and makes it ask for hints and place its items again. The sign-up view turns on setScrollsOnItsOwn, so a form the user types into probably takes this path often.

The column's hints depend on its content through m_content's sizeHint and minimumSizeHint, so I compare those two with the values from the previous request. I compare whole QSize values rather than heights, because a width change should still reach the enclosing layout. The remembered values belong to the content, so a small QWidget subclass local to this file can hold them, and the public class stays as it is. Comparing the column's current height with the needed height would require no state, but a stretched column can match by accident while the enclosing layout still holds an old minimum.

The order matters. Until the content's layout has been activated, nested sublayouts may still return cached hints. I therefore activate the layout before reading them. For visible content Qt does this right before the filter anyway, and this second activation then finds nothing to do. Hidden content is not activated early: its requests count as changes, as today. Hiding also clears the remembered hint, so the first request after the column is shown again always passes.

Take visible nested content with a sizeHint of 300x400 and a minimumSizeHint of 200x380, both already remembered. A text change that keeps both sizes calls updateGeometry today and will not call it afterwards. If an error line raises the sizeHint to 300x420, updateGeometry is called in both cases. A test should count LayoutRequest events on the enclosing widget for both changes, repeat the growing case with the label inside a sublayout, and cover a change made while the column is hidden.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// The widget inside the scroll area. Remembers its size hints from one layout to the next.
+class ColumnContent : public QWidget {
+public:
+    // Whether the hints differ from the last call's; always true while hidden.
+    bool takeHintChange() {
+        if (!isVisible()) {
+            return true;
+        }
+        // Layouts within the layout answer with their old hints until it is activated.
+        layout()->activate();
+        const QSize hint = sizeHint();
+        const QSize minimum = minimumSizeHint();
+        const bool changed = hint != m_hint || minimum != m_minimum;
+        m_hint = hint;
+        m_minimum = minimum;
+        return changed;
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        m_hint = QSize();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QSize m_hint;
+    QSize m_minimum;
+};
+
+} // namespace
 
 VerticalScrollColumn::VerticalScrollColumn(int spacing, QWidget* parent)
     : QScrollArea(parent) {
@@ -14,7 +47,7 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    m_content = new QWidget;
+    m_content = new ColumnContent;
     m_content->setAutoFillBackground(false);
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +104,9 @@
 }
 
 bool VerticalScrollColumn::eventFilter(QObject* watched, QEvent* event) {
-    // What the column holds changed its height: the enclosing layout makes room for it.
+    // What the column holds changed its size hints: the enclosing layout makes room for it.
     if (watched == m_content && event->type() == QEvent::LayoutRequest &&
+        static_cast<ColumnContent*>(m_content)->takeHintChange() &&
         (isNested() || m_scrollsOnItsOwn)) {
         updateGeometry();
     }
